When standard output fails during a run, for example on a full disk, we report it once on standard error. If writing later works again, nothing says so, so the user cannot tell a file that simply stops from one with a hole in the middle. Please report on standard error, once per run, that standard output can be written again and that earlier output is lost.

check_stdout looks at standard output after a flush. On the first failure it sets stdout_failure_reported and calls note_lost_output with the reason. On every failure it also clears the error flag and purges the buffer, so the stream is ready to be tried again. A disk that is full for a moment therefore loses some output, and then the later output arrives normally. The success path is a bare return, so that transition passes unnoticed, although it is exactly what turns a truncated file into one with a gap inside.

The success path is the natural place to notice the recovery, because it is where a flush is known to have worked. It only needs to know whether a failure came before. A second and a third bool beside stdout_failure_reported would do, but they would allow combinations that mean nothing, such as a recovery reported without a failure. The three situations follow one another strictly, so I replace the bool with one enum value, stdout_report, which moves from none to failure to recovery. A failure is reported only from none, and a recovery only from failure. The new message goes through error_line rather than note_lost_output, since it announces no new loss. lost_output is already true from the failure and stays true, and the driver turns output_lost() into its own exit code, so a recovered run must still count as one that lost output.

Take three statements whose output is flushed in turn, where the first two flushes fail with ENOSPC and the third succeeds. Under the present lines, standard error gets "Cannot write standard output: No space left on device" after the first flush and nothing more. Under the new lines, the first two flushes behave the same, and the third adds "Standard output can be written again; some earlier output is lost". If all three flushes succeed, stdout_report stays at none and nothing is printed in either case.

A stream that alternates between failing and working must not fill standard error. Once stdout_report is recovery, it stays there until the state is reset, so a run prints at most one line of each kind. A pipe whose reader has gone never gets a successful flush, so it keeps its single failure line. One point rests on the code that calls check_stdout: success should mean that bytes really went out, not that an empty buffer was flushed. That is probably so, because an empty buffer with no error should not get as far as the check, but I still have to confirm it.

reset_output_state has to put stdout_report back to none, otherwise one test's failure would leak into the next. A test should make standard output fail twice, let it work again for two flushes, and expect exactly one failure line followed by one recovery line, with output_lost() still true. A second test should check that a run without a failure prints neither line.

@@ -53,19 +53,37 @@
 namespace {
 
 bool lost_output = false;
-bool stdout_failure_reported = false;
 bool messages_to_stderr = false;
 
-// Checks standard output after a flush. The first failure is reported; the
-// bytes still in the buffer are dropped, so that a stream that cannot be
-// written costs one failing write per buffer, not one per byte.
+// What has been reported about standard output so far: nothing, that it
+// cannot be written, or also that it could be written again afterwards.
+// It only moves forward, so each report is made at most once.
+enum class StdoutReport { none, failure, recovery };
+StdoutReport stdout_report = StdoutReport::none;
+
+// Called when a flush has succeeded. After a reported failure the output
+// has a gap in it and does not just end early: the user is told so. The
+// output stays lost (output_lost).
+void note_stdout_recovery() {
+  if (stdout_report != StdoutReport::failure) return;
+  stdout_report = StdoutReport::recovery;
+  error_line("Standard output can be written again; some earlier output is lost");
+}
+
+// Checks standard output after a flush. The first failure is reported, and
+// the first success after it; the bytes still in the buffer at a failure
+// are dropped, so that a stream that cannot be written costs one failing
+// write per buffer, not one per byte.
 void check_stdout(int flush_result) {
-  if (flush_result == 0 && !std::ferror(stdout)) return;
+  if (flush_result == 0 && !std::ferror(stdout)) {
+    note_stdout_recovery();
+    return;
+  }
   int error_number = errno;
   std::clearerr(stdout);
   __fpurge(stdout);
-  if (stdout_failure_reported) return;
-  stdout_failure_reported = true;
+  if (stdout_report != StdoutReport::none) return;
+  stdout_report = StdoutReport::failure;
   note_lost_output("Cannot write standard output: ",
                    error_number != 0 ? std::strerror(error_number) : "write failed");
 }
@@ -94,7 +112,7 @@
 
 void reset_output_state() {
   lost_output = false;
-  stdout_failure_reported = false;
+  stdout_report = StdoutReport::none;
   messages_to_stderr = false;
 }
 
